The Game Genie image fuzz target loads one image per input and then frees it, so it never covers a session with a second game. It should also check that next load, with a different image file in place by then. An image already in memory must stay unchanged and enter the menu again, a refused one must not stop the new image from loading, and neither case may add an error.

At the end of each input, `Fuzz_GenieRom` calls `GameGenie_FreeRom` and sets `gameGenieMode` to 0 as soon as the checks on the first load are done. That covers a single game per process. In the real program the device image outlives a game: closing a game puts the mode back to 0, while the image is released only at shutdown. `GameGenie_LoadRom` is documented to load the image when it is not in memory yet and to enter the menu on success. The branch where the image is already there is therefore normal for the second game, and the target never reaches it.

I want a second load at the point where the first one has been checked and before the image is freed, because the state left by the fuzzed bytes is exactly what matters there. I considered calling `GameGenie_LoadRom` again with the same file, but then a loader that wrongly read the file again would produce the same bytes and pass. Putting a different image in slot 1 of `Fuzz_MemoryFile` and pointing `genieRomInput` at it makes a second reading visible. The new image has 4,096 bytes of 0xA5 and a 256-byte pattern block of 0x5A. It does not start with "N", so it counts as raw, and because the pattern block is uniform, its fourfold copy in memory is simply 1,024 bytes of 0x5A.

Take a whole raw input of 4,352 bytes. Today its image is compared once and then freed. With the new check I copy the 5,120 bytes at `GameGenieRom`, set the mode to 0 and load again. The mode must be 1, the bytes must equal the copy rather than 0xA5 and 0x5A, and the error count must still be 0. For an empty input the first load is refused, and today the run ends there with one error captured. With the new check the second load must leave 0xA5 and 0x5A in memory, set the mode to 1 and keep the error count at one. This shows that a failed load leaves nothing behind that blocks the next one.

I compare the error count with its value just before the second load rather than with a fixed number, since the two cases start from different counts. If the second memory file cannot be made, the helper returns early and the input ends with the usual cleanup, just as the target already gives up when slot 0 fails. An input identical to the second image would make the comparison blind to a second reading, but that is one exact byte sequence and not worth a special case.

The one assumption to confirm is that `GameGenie_LoadRom` sets the mode to 1 when the image is already in memory. Its documented contract and the way the image survives a closed game both point to that, since otherwise the device would work only for the first game. Inputs of both kinds, whole and short, are needed to exercise the two branches.

@@ -44,6 +44,31 @@
     return std::fopen(genieRomInput, mode);
 }
 
+// The next game of the session, with another whole image in the file's place: an image in
+// memory stays as it is and enters the menu again; after a refused image the new one is
+// read and loads. Neither way adds an error.
+static void GenieRom_CheckNextGame(bool loaded)
+{
+    std::vector<uint8_t> next(4096, 0xA5);
+    next.resize(GAME_GENIE_ROM_SIZE, 0x5A);  // as held in memory: the pattern block four times
+    genieRomInput = Fuzz_MemoryFile(1, next.data(), 4096 + 256);
+    if (!genieRomInput)
+        return;
+    std::vector<uint8_t> expected = next;
+    if (loaded)
+        expected.assign(GameGenieRom, GameGenieRom + GAME_GENIE_ROM_SIZE);
+    const size_t errorsBefore = headlessHost.errors.size();
+    gameGenieMode = 0;                       // as closing a game leaves it
+    GameGenie_LoadRom();
+
+    GenieRom_Check(GameGenieRom != nullptr, "the next game has an image");
+    GenieRom_Check(gameGenieMode == 1, "the next game enters the menu");
+    GenieRom_Check(std::memcmp(GameGenieRom, expected.data(), expected.size()) == 0,
+                   loaded ? "an image in memory is kept for the next game"
+                          : "a new image loads after a refused one");
+    GenieRom_Check(headlessHost.errors.size() == errorsBefore, "the next game adds no error");
+}
+
 int Fuzz_GenieRom(const uint8_t *data, size_t size)
 {
     Fuzz_ResetHost();
@@ -71,6 +96,7 @@
         GenieRom_Check(headlessHost.errors[0] == "Error reading from Game Genie ROM image!",
                        "the reading error");
     }
+    GenieRom_CheckNextGame(whole);
     GameGenie_FreeRom();
     gameGenieMode = 0;
     genieRomInput = nullptr;
